`dump --header` writes a first row with the column names, but `append` cannot take that row back. Without an option it treats the names as an ordinary record, and `append --header` only prints the usage text. Rows whose columns stand in another order than the fields cannot be loaded either.

Please let `append` accept `--header`: the first row names the columns, which go to the fields of those names in any order and letter case. A leading `deleted` column still carries the `*`. A heading that fits no field must be refused before any record is written. Without the option, `append` works as today.

The two halves of the tool do not agree about the header row. When `header` is set, `dump` builds `names`, starting with "deleted" and followed by every field name, and writes that list as the first CSV line. `append` has no counterpart. Its option loop knows only `--scramble`, so `--header` lands in the `else` branch and returns `usage()`.

Leaving the option out does not help, because `append` then handles the header as data. A header from `dump` has one value more than the table has fields, so the row passes the `t.fieldCount() + 1` test and its first value is taken off as the deleted mark. That value is "deleted" and not "*", so the record is not even marked. The remaining names then go into the fields as values.

Take a table with the two C fields name and city, both 10 wide, and the three input rows "deleted,name,city", ",Rex,Oslo" and "*,Bella,Rome". The present loop appends three records. The first one holds "name" and "city" as if they were data, the second is Rex, and the third is Bella, marked deleted. If the table also had an N field, its heading would go through `setText` as a number and would probably throw there instead. A D field would simply store its heading through `setRawText`.

With `--header`, the same three rows should give two records: Rex, and Bella marked deleted. The first row is consumed to work out the columns and never reaches `t.append()`. This is the round trip I want a test to pin down first, since both ends of it belong to this tool.

The smallest solution would be to skip the first row and keep reading by position. I reject that, because a header that is read but not believed is worse than none. With the header "city,name" and the row "Oslo,Rex", a skipping version would store "Oslo" in name and "Rex" in city without a word. Matching by name puts each value where its heading says, and it also lets a file carry only some of the fields.

I therefore describe a row by a list with one entry per column. An entry is the field number, counted from 1, or 0 for the deleted mark. Zero is free for this, because the field numbers the table layer takes start at 1. `namedColumns` builds such a list from the header row. The positional case gets two fixed lists, `plain` with all the fields in order and `marked` with the mark in front of them.

With those lists, storing a record is the same work in both modes, so it moves into `appendRow`. The rule that dates go in raw and trimmed, while everything else goes through `setText`, then stands in one place. The alternative is a second loop for named columns beside the positional one, and the two could drift apart on exactly that rule.

The deleted column needs a precise rule, because a table may have a field called "deleted" of its own. `dump` always writes its mark column first, so only the first column can be the mark, and "deleted" anywhere later is looked up as a field. For such a table `dump` writes the heading twice, and both columns find their place. The price is that a hand-made file that starts with that field has its first column read as the mark. I accept that and say so in the comment. The heading itself becomes the constant `kDeletedColumn`, used by both `dump` and `append`, so that the two cannot disagree.

Names are compared without regard to case, which is also how the table layer finds fields by name, and blanks around a heading are trimmed. I do not use `fieldNumber` for the lookup, because it returns a single number for a name, and a file from elsewhere might hold two fields with the same name. Each column instead takes the first matching field that no earlier column has taken. The headings that `dump` writes for such a table then go back to their own fields in order.

When no free field matches, the header is wrong and the run should stop. There are two cases that a user would repair differently: the name is no field at all, or it occurs more often than the table has such fields. `hasField` tells them apart. For the table above, the header "name,town" gives `column 2 of the header, "town", is not a field of the table`, and "name,name" gives the message that column 2 repeats the field. Both are thrown as `xbase::Error`, like the other complaints in `append`.

The timing of that check matters as much as the check. Each row is posted as it is read, so an error in a later row leaves the earlier records in the file. The header is resolved before the first `t.append()`, so a misspelled heading, or a file that has no header at all, normally fails with the table's records untouched. The exception is a first data row whose values happen to be field names, and no program could tell that from a header.

Row lengths follow the existing rules, measured against the header. A row with fewer values than the header sets only its leading columns, and the other fields stay blank, since `append()` starts from a blank buffer. A row with more values is refused with its own message, because comparing it with the table's field count would mislead when the header names only a few fields. The row number still counts the header as row 1. A row with one empty value is skipped before the header is looked for, so it cannot be mistaken for one. If the input is empty there is no header and nothing to append, and the run ends with 0 as it does now.

Without `--header` nothing may change. Today a row is refused when more than `fieldCount()` values remain after an optional mark has been taken off, which means more than `fieldCount() + 1` values in the row as read. That is exactly `row.size() > marked.size()`, and the message keeps its text and its numbers. For a table with two fields, a row of four values still gives "row 1 has 4 values, the table 2 fields", three values use the mark, and two or fewer fill the leading fields.

The usage text has to change with this, because it is the only help the tool prints. The `append` line gains the option, and a closing sentence explains what the header row does on both sides. Tests should cover the round trip with a deleted record, reordered and partial columns, a heading in another case, the two refused headers with the record count unchanged, a row longer than the header, and one positional run that shows the old behaviour is intact.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The heading of the column that marks deleted records: dump --header writes it first, and
+// append --header looks for it there.
+constexpr QLatin1String kDeletedColumn("deleted");
+
+// Stands for that column in a list of field numbers, which count from 1.
+constexpr int kDeletedMark = 0;
+
 QTextStream& out()
 {
     // One stream serves the whole run, so all standard output shares one buffer; dump and main
@@ -37,10 +44,13 @@
              "  velmora-dbf reclen FILE\n"
              "  velmora-dbf dump FILE [--tag EXPR [--descending]] [--deleted] [--unscramble N] [--header]\n"
              "  velmora-dbf create FILE --fields \"name C 10, n N 5.2, d D, ok L, m M\"\n"
-             "  velmora-dbf append FILE [--scramble N] < rows.csv\n"
+             "  velmora-dbf append FILE [--scramble N] [--header] < rows.csv\n"
              "  velmora-dbf scramble FILE N | unscramble FILE N\n"
              "Rows are CSV in field order; dump writes a first column \"*\" for deleted records,\n"
-             "and append accepts that column too.\n";
+             "and append accepts that column too.\n"
+             "With --header the first row names the columns: dump writes that row, and append puts\n"
+             "each column into the field of that name, in any order; fields not named stay blank.\n"
+             "A first column named \"deleted\" holds the \"*\".\n";
     return 2;
 }
 
@@ -155,7 +165,7 @@
     // Deleted records appear only with --deleted; the first column then holds "*" for them.
     t.setShowDeleted(deleted);
     if (header) {
-        QStringList names{QStringLiteral("deleted")};
+        QStringList names{QString(kDeletedColumn)};
         for (const xbase::FieldDef& f : t.fields())
             names << f.name;
         out() << csv::line(names) << "\n";
@@ -216,12 +226,66 @@
     return 0;
 }
 
+// Gives the field number for each column of a header row, or kDeletedMark for a first column
+// named as dump names its deleted column. That first column is always the mark, even when the
+// table has a field called "deleted"; further on the name means the field. Names match in any
+// letter case.
+QList<int> namedColumns(const xbase::Cursor& c, const QStringList& names)
+{
+    QList<int> columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (i == 0 && name.compare(kDeletedColumn, Qt::CaseInsensitive) == 0) {
+            columns << kDeletedMark;
+            continue;
+        }
+        // A file from elsewhere may have two fields of one name. Each column takes the first that
+        // is still free, so the header dump writes for such a table fits it again.
+        int field = 1;
+        while (field <= c.fieldCount()
+               && (columns.contains(field) || c.fieldDef(field).name.compare(name, Qt::CaseInsensitive) != 0))
+            ++field;
+        if (field > c.fieldCount()) {
+            if (c.hasField(name))
+                throw xbase::Error(QStringLiteral("column %1 of the header repeats the field \"%2\"").arg(i + 1).arg(name));
+            throw xbase::Error(QStringLiteral("column %1 of the header, \"%2\", is not a field of the table").arg(i + 1).arg(name));
+        }
+        columns << field;
+    }
+    return columns;
+}
+
+// Appends one record. columns tells where each value of the row goes and has at least as many
+// entries as the row has values; fields without a value stay blank.
+void appendRow(xbase::Table& t, const QStringList& row, const QList<int>& columns)
+{
+    bool deleted = false;
+    t.append();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int field = columns[i];
+        // Only "*", after trimming, marks the record deleted. Dates go in raw, so the stored
+        // digits from a dump are written back as they were.
+        if (field == kDeletedMark)
+            deleted = row[i].trimmed() == QLatin1String("*");
+        else if (t.fieldDef(field).type == 'D')
+            t.setRawText(field, row[i].trimmed());
+        else
+            t.setText(field, row[i]);
+    }
+    if (deleted)
+        t.setDeleted(true);
+    t.post();
+}
+
 int append(const QString& path, const QStringList& args)
 {
     int scramble = -1;
+    bool header = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scramble") && i + 1 < args.size())
             scramble = parseByte(args[++i]);
+        else if (args[i] == QLatin1String("--header"))
+            header = true;
         else
             return usage();
     }
@@ -234,34 +298,36 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw xbase::Error(QStringLiteral("cannot read the standard input"));
+    // The columns of a row without a header: the fields in order, alone or after the deleted mark.
+    QList<int> plain;
+    for (int f = 1; f <= t.fieldCount(); ++f)
+        plain << f;
+    const QList<int> marked = QList<int>{kDeletedMark} + plain;
+    // The columns the header names; empty until the header has been read.
+    QList<int> named;
     int line = 0;
-    for (QStringList row : csv::parse(csv::decode(in.readAll()))) {
+    for (const QStringList& row : csv::parse(csv::decode(in.readAll()))) {
         ++line;
         // A blank line parses as one empty value and is skipped; it still counts in the row number
-        // given in errors.
+        // given in errors, as the header does.
         if (row.size() == 1 && row[0].isEmpty())
             continue;
-        bool deleted = false;
+        if (header) {
+            // A wrong name throws here, before any record is appended.
+            if (named.isEmpty()) {
+                named = namedColumns(t, row);
+                continue;
+            }
+            if (row.size() > named.size())
+                throw xbase::Error(QStringLiteral("row %1 has %2 values, the header %3 columns").arg(line).arg(row.size()).arg(named.size()));
+            appendRow(t, row, named);
+            continue;
+        }
         // One value more than the table has fields means the row starts with dump's deleted
-        // column; only "*", after trimming, marks the record deleted. A row with fewer values sets
-        // only its leading fields.
-        if (row.size() == t.fieldCount() + 1) {
-            deleted = row.takeFirst().trimmed() == QLatin1String("*");
-        }
-        if (row.size() > t.fieldCount())
+        // column. A row with fewer values sets only its leading fields.
+        if (row.size() > marked.size())
             throw xbase::Error(QStringLiteral("row %1 has %2 values, the table %3 fields").arg(line).arg(row.size()).arg(t.fieldCount()));
-        t.append();
-        for (int f = 0; f < row.size(); ++f) {
-            // Dates go in raw, so the stored digits from a dump are written back as they were.
-            // Fields are numbered from 1, values from 0.
-            if (t.fieldDef(f + 1).type == 'D')
-                t.setRawText(f + 1, row[f].trimmed());
-            else
-                t.setText(f + 1, row[f]);
-        }
-        if (deleted)
-            t.setDeleted(true);
-        t.post();
+        appendRow(t, row, row.size() == marked.size() ? marked : plain);
     }
     return 0;
 }
